When the ".bin" diagram file cannot be written to its end, for example because the disk fills up, the program says nothing and leaves a truncated file behind. The ".vts" and ".ggrid" writers do have their failures reported, so the user has every reason to trust the ".bin" file too.

When writing the ".bin" file reports a failure, show a message that names the file, how far the writing got and the cause, and do not leave the incomplete file in place. The other two diagram files should still be attempted, and a complete ".bin" file must keep exactly its present contents.

The ".bin" stream is collected in `Le_Bytes` and sent to `BIN_UNIT` by its `flush`. That function calls `io::write_unformatted` and ignores the int it returns, then clears the buffer. `io::close` at the end is also called as a plain statement, so its status is lost as well. The io layer never throws: it returns 0 for success and a positive number for an error. Ignoring these results therefore means that a failed write leaves no trace at all.

The grid writers are treated differently. `Report_Grid_Error` looks at `gw::Grid_Error_Flag` and passes the stored text to `st::Write_Line`. A user who sees a complaint about one of those files, or no complaint at all, naturally concludes that the ".bin" file is sound. That asymmetry is the gap I want to close.

A truncated file is worse than a missing one here. The stream carries bare values one after another, and the voxel values come last, so they are the most likely part to be lost. A viewer may refuse such a file, or it may show a partial solid; which of the two happens depends on the viewer. For that reason I want to report the failure and also remove the file.

I keep the failure state inside `Le_Bytes`, because nearly all the bytes pass through it. It gets a `status`, the name of the part that was being written, and a small `check` that records only the first non-zero result. The first failure is the informative one, since later errors on the same unit are usually its consequences. Once a failure is recorded, `flush` drops its bytes instead of sending them, so nothing is appended after a hole.

An alternative is to test each result where it occurs and return early. That does not suit `Write_Diagram_File`, because after the ".bin" block it still builds the view of `rho` for the other two files, and a bad ".bin" file is no reason to withhold those. Another option is to keep only a yes-or-no flag, but then the message could not say how far the writing got. Recording the state and looking at it once, after the close, avoids both drawbacks.

To say how far the writing got, the voxel block has to go out in smaller pieces. At present all the voxels are appended to one buffer and written by a single call. `N` is 61, so that call carries 4 * 61 * 61 * 61 = 907924 bytes of voxel values. I send one layer of the first index at a time, which is 4 * 61 * 61 = 14884 bytes, and stop the loop as soon as `ok()` is false. The loop order over i, j and k stays the same, and stream access writes only the bytes, so 61 calls produce the same 907924 bytes of voxel values as the single call. The `reserve` shrinks to one layer, and it is needed only once because `clear` keeps the vector's capacity.

The dummy crystal needs separate care. Its three parts are written by library functions that go directly to the unit, and `Save_Atom_List_Binary` returns nothing. I do not rely on a status from the other two either. After the three calls I ask `io::flush` for the state of the unit and record its result under "dummy crystal". Whether that call also reveals an error which one of those functions has already met internally still has to be checked in the io layer. If it does not, a full disk will probably show up at the next write anyway. When the title has already failed, the three calls are skipped.

Buffering matters at the end as well. A write can be accepted into a buffer and fail only when that buffer is emptied, so I check `io::flush` and then `io::close` after the last layer, both under "end of the voxel grid". For the same reason the layer named in a message may be slightly later than the place where the disk actually ran out. That is accurate enough for a message whose purpose is to tell an early failure from a late one.

As an example, take the base name "diag" and suppose that the write of the fourteenth layer returns `IOSTAT_WRITE_FAILED`, which is 5. In the present code the voxels are one call, so a disk that fills up at that point makes the call fail, its result is discarded, the unit is closed and the shortened "diag.bin" stays without a word. With the new code thirteen layers, 193492 bytes of voxel values, have been accepted. `status` becomes 5, `failed_part` becomes "voxel layer 14 of 61" and the loop ends. The user then reads " => Error writing the file: diag.bin (voxel layer 14 of 61: the write failed, the disk may be full)", followed by " => The incomplete file has been removed".

For the same base on a healthy disk, every result is 0. `check` returns at once, `ok()` stays true, all 61 layers go out and `Discard_Partial_File` is not called. The contents are the same as today and no new line appears on the message channel. This is what `Write_Size_File` and `Write_Strain_File` get in normal use, and neither call has to change.

The cause is given in words for the two statuses that mean something to a reader, a failed write and a channel that is no longer connected. Any other value is shown as its number, so no failure is hidden behind a wrong explanation. The new texts start with " => ", and `Write_Line` passes a text whose second character is "=" through unchanged, so the prefix is not doubled.

Removal happens after the close, through `io::remove_file`, and not through the `delete_file` argument of `io::close`. The close itself can be the operation that fails, and by then it is too late to ask it for a deletion. One removal after the close covers that case and the earlier ones alike. `remove_file` returns a bool, so the second message can say truthfully whether the incomplete file is gone or could not be removed.

A test should pin down first that a successful call gives the same ".bin" bytes as before and adds no message, because the layered loop and the added flushes are on the normal path. The failure path needs a device without space or a file size limit. There a test should expect the message with the file name and the part, the absence of the ".bin" file, and that the ".vts" and ".ggrid" writers still run. I would not tie such a test to an exact layer number, since that depends on buffering.

@@ -2,6 +2,9 @@
 // direction is the normalised value of the direction grid, on a 61^3 voxel
 // grid spanning the cube [-1, 1]^3, written as a ".bin" stream with a dummy
 // crystal around it and through the library's ".vts" and ".ggrid" writers.
+// A ".bin" file that cannot be written to its end is reported, with the part
+// at which the writing failed, and removed; the other two files are still
+// attempted.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -34,9 +37,13 @@
 constexpr int N = DIAGRAM_POINTS;
 constexpr float INSIDE = 20.0f;
 
-// Bytes of the ".bin" stream: integers and reals little-endian.
+// Bytes of the ".bin" stream: integers and reals little-endian.  The first
+// failure on the unit is kept with the part of the file it belongs to; the
+// bytes flushed after it are dropped.
 struct Le_Bytes {
   std::vector<unsigned char> bytes;
+  int status = 0;           // of the first operation that failed, 0 while none has
+  std::string failed_part;  // the part of the file being written then
   void u32(std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFFu), static_cast<unsigned char>((v >> 8) & 0xFFu),
                                 static_cast<unsigned char>((v >> 16) & 0xFFu), static_cast<unsigned char>(v >> 24)};
@@ -45,11 +52,41 @@
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void text(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
-  void flush() {
-    if (!bytes.empty()) io::write_unformatted(BIN_UNIT, bytes.data(), bytes.size());
+  bool ok() const { return status == 0; }
+  // Keeps the result of an operation on the unit when it is the first failure.
+  void check(int result, std::string_view part) {
+    if (!ok() || result == 0) return;
+    status = result;
+    failed_part = part;
+  }
+  // Writes the bytes gathered so far, which belong to the named part.
+  void flush(std::string_view part) {
+    if (ok() && !bytes.empty()) check(io::write_unformatted(BIN_UNIT, bytes.data(), bytes.size()), part);
     bytes.clear();
   }
 };
+
+// The cause of a failed write in words, or the number of its status.
+std::string Write_Failure_Text(int status) {
+  switch (status) {
+    case io::IOSTAT_NOT_CONNECTED:
+      return "the channel is not connected";
+    case io::IOSTAT_WRITE_FAILED:
+      return "the write failed, the disk may be full";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Reports where the writing of the closed ".bin" file failed and removes the
+// file: its values are known by their place alone, so that a file cut short
+// could be taken for a diagram with a part of the solid missing.
+void Discard_Partial_File(const std::string& file, const Le_Bytes& out) {
+  st::Write_Line(" => Error writing the file: " + file + " (" + out.failed_part + ": " +
+                 Write_Failure_Text(out.status) + ")");
+  st::Write_Line(io::remove_file(file) ? " => The incomplete file has been removed"
+                                       : " => The incomplete file could not be removed");
+}
 
 // Grid writers leave their error state set; report it once and clear it.
 void Report_Grid_Error() {
@@ -106,10 +143,14 @@
     Le_Bytes out;
     out.text(title);
     out.text("04.06");
-    out.flush();
-    quarzel::cell::Write_Cell_Binary(cell, BIN_UNIT);
-    quarzel::symmetry::Write_SpaceGroup_Record(st::Phase_Space_Group(phase), BIN_UNIT);
-    quarzel::atoms::Save_Atom_List_Binary(atoms, BIN_UNIT);
+    out.flush("title");
+    if (out.ok()) {
+      quarzel::cell::Write_Cell_Binary(cell, BIN_UNIT);
+      quarzel::symmetry::Write_SpaceGroup_Record(st::Phase_Space_Group(phase), BIN_UNIT);
+      quarzel::atoms::Save_Atom_List_Binary(atoms, BIN_UNIT);
+      // These writers hand back no status: ask the unit for it.
+      out.check(io::flush(BIN_UNIT), "dummy crystal");
+    }
     out.text(std::string(4 * 150, ' '));
     for (int i = 0; i < 10; ++i) out.i32(0);  // nine integers, then one more
     for (float v : {2.0f, 2.0f, 0.0f, 0.0f, 0.0f}) out.f32(v);
@@ -121,12 +162,18 @@
     for (int i = 0; i < 3; ++i) out.f32(1.0f / span);
     out.f32(5.0f);
     out.f32(0.0f);
-    out.bytes.reserve(out.bytes.size() + 4u * N * N * N);
-    for (int i = 1; i <= N; ++i)
+    out.flush("grid description");
+    // One layer at a time, so that a failure can be placed.
+    out.bytes.reserve(4u * N * N);
+    for (int i = 1; i <= N && out.ok(); ++i) {
       for (int j = 1; j <= N; ++j)
         for (int k = 1; k <= N; ++k) out.f32(rho(i, j, k));
-    out.flush();
-    io::close(BIN_UNIT);
+      out.flush("voxel layer " + std::to_string(i) + " of " + std::to_string(N));
+    }
+    // Bytes still held in a buffer can fail as late as here.
+    out.check(io::flush(BIN_UNIT), "end of the voxel grid");
+    out.check(io::close(BIN_UNIT), "end of the voxel grid");
+    if (!out.ok()) Discard_Partial_File(bin, out);
   }
 
   const plat::Array3_View<const float> view(rho);
